The nearest-line benchmarks measure every pick with one fixed aperture of 10 drawing units. In a drawing this dense, practically every pick finds a line at that size, and the figures cannot show how the cost grows with the aperture or what a miss costs.

Please also measure the plain nearest-line search and the spatial index alone at apertures of 0.1, 1, 10 and 100 drawing units, reporting the share of hits and the candidates per pick for each size. The present benchmarks must keep their names, their aperture and their order.

The aperture is a constant, `kAperture`, and both places that need it read it directly. `Search` passes it to `GraphicGetDistanceEx2`, and `IndexCandidates` uses it to build the rectangle for `kddb::DisplayListFindInBox`. Neither function takes a size from its caller, so no benchmark can ask for another one without changing the figure of all the others.

That single size says little about a hit test. The drawing holds a million lines in a 1000 by 1000 world, which is about one line start per square unit. An aperture of 10 therefore has roughly 314 line starts inside its circle, so practically every pick hits. The hit rate that `RunSearches` reports is then about 1 on every run, and the case in which nothing is found goes unmeasured.

The size also decides how much work there is. A box 20 units wide covers about 400 line starts, and a box 200 units wide covers about 40,000. Whether the search grows in step with the candidates, or better than that because a near hit narrows it, cannot be read from one point. The two series need to stand side by side: the search, and the index alone at the same apertures.

The smallest change that allows this is an `aperture` parameter on `Search`, `IndexCandidates` and `RunSearches`, with `kAperture` as the default. Calls that give no aperture keep the value 10, including the one in `BM_IndexBuild`. I considered giving the existing benchmarks an argument instead, but Google Benchmark appends arguments to the name. `BM_IndexCandidatesAlone` would then be reported under a different name, which breaks any comparison with saved results. Separate sweep benchmarks avoid that.

Benchmark arguments are whole numbers, yet the interesting small sizes lie below one unit. I therefore count the argument in tenths of a drawing unit and divide by 10.0 in one helper, `SweepAperture`. The argument is named `tenths`, so a report line reads `tenths:1` and nobody takes the 1 for a full unit. With a step of ten from 1 to 1000, `Range` gives 1, 10, 100 and 1000, which are 0.1, 1, 10 and 100 units. Four sizes cover three orders of magnitude without making the run much longer.

Take a pick at (500, 500). Under the present lines the index is always asked for the box from 490 to 510 in x and y. With the sweep, argument 1 gives an aperture of 0.1 and a box from 499.9 to 500.1, while argument 1000 gives an aperture of 100 and a box from 400 to 600. The bounds are converted to `float`, whose spacing near 500 is about 0.00003, so even the smallest box keeps its shape well enough for a count of candidates.

Argument 100 is worth a look of its own. 100 divided by 10.0 is exactly 10.0, the same value as `kAperture`, so that row of each sweep does the same work as the corresponding fixed benchmark. It serves as a built-in check: its candidate count should be close to that of `BM_IndexCandidatesAlone`, and its time should agree within the usual noise. At argument 1 the picture should change. The lines are up to 7 units long and average about 3.5, so a strip 0.2 units wide around them leaves roughly half of the picks without a hit. I expect a hit rate near one half there, which finally makes that counter informative.

The loop that counts candidates currently sits inside `BM_IndexCandidatesAlone`. A sweep needs the same loop with another aperture, so I move it into `RunIndexCandidates`, next to `RunSearches`, and let both benchmarks call it. The counter keeps the name `candidates` and its average per iteration. The figure for index bytes per line stays in `BM_IndexCandidatesAlone` alone, because the memory of the index does not depend on the aperture of a query, and repeating it on four rows would be noise.

I register the two sweeps at the end, after `BM_IndexBuild`. That way the existing benchmarks run in the same order as today, with nothing new between them. `BM_IndexBuild` drops the index in every iteration, but it also queries it again in the same iteration, so an index exists when the sweeps start. If only a sweep is selected by a filter, `Shared()` still prepares everything, because its first search makes the index before any timing begins.

One effect has to be kept in mind when reading the results. The picks are taken in order from the start of `points`, and the library decides how many iterations it runs. At an aperture of 100 each iteration probably takes much longer, so fewer of the 4096 picks are visited than at 0.1. The averages are still taken over random points, so they remain fair, but the rows do not rest on the same set of picks. Fixing the iteration count would remove that difference at the price of very short or very long runs, and I do not think it is worth it.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Each sweep must show four rows with the arguments 1, 10, 100 and 1000. The candidates per pick must grow from row to row, and the hit rate must rise from clearly below 1 to about 1. The benchmarks with the fixed aperture must appear first, under their present names. The opening comment also has to change, since it speaks only of an aperture of 10 drawing units.

@@ -1,5 +1,6 @@
 // The nearest-graphic search: picks at random points of the drawing of a million random lines,
-// with an aperture of 10 drawing units; the spatial index alone and its making.
+// with an aperture of 10 drawing units; the spatial index alone and its making; the search and the
+// index again over apertures from 0.1 to 100 drawing units.
 #include "DisplayListInternal.h"
 #include "MillionLines.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr double kAperture = 10.0;
+constexpr double kAperture = 10.0; // of every benchmark but the sweeps
+// The sweeps take their aperture from the benchmark's argument. Arguments are whole numbers, so it
+// is counted in tenths of a drawing unit: from 0.1 to 100 units, each step ten times the last.
+constexpr double kTenthsPerUnit = 10.0;
+constexpr int kSweepFirst = 1;
+constexpr int kSweepLast = 1000;
+constexpr int kSweepStep = 10;
 constexpr int kPicks = 4096;
 
 struct Picks {
@@ -36,10 +43,10 @@
     }
     ~Picks() { GraphicDispose(&scratch); }
 
-    double Search(const Vertex& pick, uint16_t mode) {
+    double Search(const Vertex& pick, uint16_t mode, double aperture = kAperture) {
         Vertex nearest{};
         Graphic* hit = nullptr;
-        return GraphicGetDistanceEx2(lines.root, &pick, nullptr, &nearest, scratch, &hit, kAperture, mode, 0,
+        return GraphicGetDistanceEx2(lines.root, &pick, nullptr, &nearest, scratch, &hit, aperture, mode, 0,
                                      1);
     }
 };
@@ -50,25 +57,44 @@
 }
 
 // What the spatial index alone costs: the candidates of the aperture, in drawing order.
-int IndexCandidates(Picks& picks, const Vertex& pick) {
+int IndexCandidates(Picks& picks, const Vertex& pick, double aperture = kAperture) {
     DisplayListPrepare(picks.lines.drawing);
     std::vector<Graphic*> found;
-    kddb::DisplayListFindInBox(picks.lines.drawing, static_cast<float>(pick.x - kAperture),
-                               static_cast<float>(pick.y - kAperture), static_cast<float>(pick.x + kAperture),
-                               static_cast<float>(pick.y + kAperture), found);
+    kddb::DisplayListFindInBox(picks.lines.drawing, static_cast<float>(pick.x - aperture),
+                               static_cast<float>(pick.y - aperture), static_cast<float>(pick.x + aperture),
+                               static_cast<float>(pick.y + aperture), found);
     return static_cast<int>(found.size());
 }
 
-void RunSearches(benchmark::State& state, uint16_t mode) {
+void RunSearches(benchmark::State& state, uint16_t mode, double aperture = kAperture) {
     Picks& picks = Shared();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        double d = picks.Search(picks.points[i++ % kPicks], mode);
+        double d = picks.Search(picks.points[i++ % kPicks], mode, aperture);
         hits += d >= 0;
         benchmark::DoNotOptimize(d);
     }
     state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Queries the index at one pick after another and reports the candidates per pick.
+void RunIndexCandidates(benchmark::State& state, double aperture) {
+    Picks& picks = Shared();
+    std::size_t i = 0;
+    long total = 0;
+    for (auto _ : state) {
+        int count = IndexCandidates(picks, picks.points[i++ % kPicks], aperture);
+        total += count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The aperture of a sweep's run, in drawing units.
+double SweepAperture(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / kTenthsPerUnit;
 }
 
 } // namespace
@@ -86,15 +112,7 @@
 // For comparison: the spatial index alone, without testing a candidate, and its memory per line.
 static void BM_IndexCandidatesAlone(benchmark::State& state) {
     Picks& picks = Shared();
-    std::size_t i = 0;
-    long total = 0;
-    for (auto _ : state) {
-        int count = IndexCandidates(picks, picks.points[i++ % kPicks]);
-        total += count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["candidates"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    RunIndexCandidates(state, kAperture);
     state.counters["index_bytes_per_line"] =
         static_cast<double>(kddb::DisplayListIndexBytes(picks.lines.drawing)) / bench::kLines;
 }
@@ -109,3 +127,23 @@
     }
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How the search grows with the aperture; the smallest one misses often, the largest never.
+static void BM_NearestLineByAperture(benchmark::State& state) {
+    RunSearches(state, HIT_KINDS | HIT_ACCEPT_ALL, SweepAperture(state));
+}
+BENCHMARK(BM_NearestLineByAperture)
+    ->ArgName("tenths")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: the spatial index alone at the same apertures.
+static void BM_IndexCandidatesByAperture(benchmark::State& state) {
+    RunIndexCandidates(state, SweepAperture(state));
+}
+BENCHMARK(BM_IndexCandidatesByAperture)
+    ->ArgName("tenths")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
